The check command's tests leave part of its behaviour unpinned. When a report is asked for, the comparison with the plain run stops at the first "envelope_" line, so a wrong envelope would pass unnoticed. The page count is checked for a single set of three conditions. The exit status of a "+" condition is not compared with that of the merged file, nor is the status of the plain run checked beside the report. Please cover the complete printed output and the page count as conditions are added one at a time, and cover those statuses, because scripts rely on them.

The report test compares a run with --report to a plain run through Figures. That helper returns the text between the first newline and the first occurrence of "envelope_", so the envelope and anything printed after it are not compared. If the run that draws printed a different envelope value, the comparison would still succeed. The cut makes sense where it is used, because the two runs name the first condition differently: one reads the departure from a file and the other from the standard input, where the name is "-". The envelope lines probably repeat condition names, though I would have to check that against the transcripts.

For that reason I leave Figures alone and do not extend it past the envelope. Replacing the name "-" in the text would be fragile, since the same character is also a minus sign. A better comparison gives both runs identical arguments apart from --report. The names then agree, and the whole of strOut can be compared without any trimming. This needs a separate test, because the existing one has its own purpose: it shows that the departure can arrive on the standard input when a report is requested.

The page count has a similar gap. The present test expects 4 pages for three conditions, and its comment explains the number: one page for the figures and the envelope, plus one for each condition's curves. A single total does not tell that rule apart from a fixed number of pages. The new test therefore starts with kDeparture and adds kArrival and then kBallast, running the command at each step and expecting nConditions + 1 pages. With the departure alone it expects 2 pages, and after kArrival is added it expects 3. The second step also shows that a "+" condition gets one page of curves, although it joins two files.

The statuses are the remaining gap. In the "+" test, merged.nStatus must be 3, but plus.nStatus is not examined. Suppose the "+" run printed the right figures and ended with 0: Figures would match and the test would pass today. With the new expectation, 0 is compared with 3 and the test fails, showing the standard error of that run. Since both runs describe the same loads and print the same figures, equal statuses are the right demand. In the report test I also require the plain run to end with 3, which is the value already expected of the reported run for the same three conditions.

In the new test I compare the reported status with the plain one and do not write down a number. The lines I have establish 3 for the merged arrival and for the three conditions together, but they do not say what the departure gives on its own. There is one trap in comparing two runs with each other: two refusals could both print nothing and look equal. An assertion that the plain output starts with "condition\t" closes that hole before anything else is compared. SCOPED_TRACE names the condition that was added last, so a failure inside the loop can be placed.

Both report tests need the PDF signature check and the loop that counts "/Type /Page\n", so I move them into a static member of the CheckCli fixture called PageCount. A free function in the unnamed namespace would be unused when SCAFOMETRO_PLOT is not defined, and compilers warn about that, whereas an unused static member function is harmless. The signature is checked with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The count itself works as before, and the three-condition test still expects 4.

Each step writes its report under a different name in m_dir, so no result depends on how an existing report is overwritten, which is a separate question. The new test stays inside the SCAFOMETRO_PLOT block, because it needs the program that draws. It does not compare the standard error, since a run that hands its work over may reasonably say something there.

@@ -25,6 +25,17 @@
 
 class CheckCli : public CCliTest
 {
+protected:
+    // The pages of the report at a path, which must be a PDF.
+    static size_t PageCount(const std::string& strReport)
+    {
+        const std::string strBytes = ReadBytes(strReport);
+        EXPECT_EQ(strBytes.substr(0, 5), "%PDF-") << strReport;
+        size_t nPages = 0;
+        for (size_t n = 0; (n = strBytes.find("/Type /Page\n", n)) != std::string::npos; ++n)
+            ++nPages;
+        return nPages;
+    }
 };
 } // namespace
 
@@ -38,6 +49,7 @@
     ASSERT_EQ(merged.nStatus, 3) << merged.strErr;
     EXPECT_EQ(merged.strOut.substr(0, 15), "condition\ta+b\nW");
     EXPECT_EQ(Figures(merged.strOut), Figures(plus.strOut));
+    EXPECT_EQ(plus.nStatus, merged.nStatus) << plus.strErr;
 }
 
 #ifdef SCAFOMETRO_PLOT
@@ -45,6 +57,7 @@
 {
     const std::string strReport = m_dir.Path("check.pdf");
     const SCliRun plain = Run({"check", kHull, kLimits, kDeparture, kArrival, kBallast});
+    ASSERT_EQ(plain.nStatus, 3) << plain.strErr;
     // The departure from the standard input, which only the program that draws reads.
     CCliProcess process({"check", kHull, kLimits, "-", kArrival, kBallast, "--report", strReport});
     process.SetInputPath(kDeparture);
@@ -52,12 +65,32 @@
     EXPECT_EQ(reported.nStatus, 3) << reported.strErr;
     EXPECT_EQ(reported.strOut.substr(0, 12), "condition\t-\n");
     EXPECT_EQ(Figures(reported.strOut), Figures(plain.strOut));
-    const std::string strBytes = ReadBytes(strReport);
-    EXPECT_EQ(strBytes.substr(0, 5), "%PDF-");
     // A page for the figures and the envelope, one for each condition's curves.
-    size_t nPages = 0;
-    for (size_t n = 0; (n = strBytes.find("/Type /Page\n", n)) != std::string::npos; ++n)
-        ++nPages;
-    EXPECT_EQ(nPages, 4u);
+    EXPECT_EQ(PageCount(strReport), 4u);
+}
+
+// With the same names in both runs the whole output is the same, the envelope included.
+TEST_F(CheckCli, ReportKeepsTheWholeOutputAsConditionsAreAdded)
+{
+    std::vector<std::string> args = {"check", kHull, kLimits};
+    size_t nConditions = 0;
+    for (const std::string& strCondition : {kDeparture, kArrival, kBallast})
+    {
+        SCOPED_TRACE(strCondition);
+        args.push_back(strCondition);
+        ++nConditions;
+        const SCliRun plain = Run(args);
+        // Two refusals would be the same as well.
+        ASSERT_EQ(plain.strOut.substr(0, 10), "condition\t") << plain.strErr;
+        const std::string strReport = m_dir.Path("check" + std::to_string(nConditions) + ".pdf");
+        std::vector<std::string> reportArgs = args;
+        reportArgs.push_back("--report");
+        reportArgs.push_back(strReport);
+        const SCliRun reported = Run(reportArgs);
+        EXPECT_EQ(reported.nStatus, plain.nStatus) << reported.strErr;
+        EXPECT_EQ(reported.strOut, plain.strOut);
+        // A "+" condition has one page of curves, however many files it joins.
+        EXPECT_EQ(PageCount(strReport), nConditions + 1);
+    }
 }
 #endif
